A newly created LumoProps table is always empty, so a club that prefers a decimal point or a taller header must set this up again for each new data file. Let users put their own starting values into an optional text file, default_props.txt, in the working directory, with one KEY=value per line and # for comments. When the table is created, those settings should be stored in it, with over-long values shortened as setString does for QString values. Logos are not taken from this file. Tables that already exist must stay untouched, and without the file nothing should change.

createTable leaves early when no database is attached or when the table is already there. Otherwise it runs a single CREATE TABLE statement and returns its result. A fresh data file therefore starts without any rows, and each reader falls back to the default its caller passes. Those defaults are compiled in, so a club with other preferences has to enter them again for each file it starts.

The natural moment to help is the creation of the table. At that point no row exists, so nothing the user has chosen can be overwritten. A table found by hasTable has a history, and a missing key in it may mean that somebody deleted that key on purpose. I therefore keep the early return as it is and read the file only after CREATE TABLE has succeeded.

An alternative is to consult the file in getString whenever a key is missing. I decide against it, because the settings are meant to travel with the data file. A value taken from the working directory at read time would change as soon as the data file is opened on another machine. Stored rows keep their meaning there. That approach would also report a key as found, or not found, depending on a file outside the database.

For the format I want plain KEY=value lines. QSettings could read an INI file, but it treats an unquoted comma as a list separator, and the comma is a legitimate value of DEZIMALSEPARATION. A small parser avoids that trap. It trims the line, skips it when it starts with #, takes the text before the first equals sign as the key and the rest as the value. A value may therefore contain further equals signs.

Each line is decoded with fromCString, which reads UTF-8 and falls back to ISO-8859-1, so a file saved by an older editor still works. A byte order mark needs attention as well. If it survived decoding, it would become part of the first key, and that setting would silently never be found. I remove it when the decoded line begins with it. Trimming also takes care of the carriage return of Windows line endings.

A line with no key or no value is ignored. Storing an empty text would not be neutral: getString reports it as found and returns the empty text instead of the caller's default, so an empty ZEL_LANGUAGE would displace "de". When a key occurs twice, the QMap keeps the later value. This matters because the table declares no unique key, and two INSERT statements for the same key would leave two rows behind.

Logos need an exception. A picture is stored as Base64 text, which is usually far longer than 1023 bytes, and a shortened one would leave a broken picture under a key that counts as present. The default logos already have their own files, so the parser skips keys that begin with HeaderLogoPrefix.

Other values should obey the limit that setString applies to a QString. Today that cut sits inside the setString overload. I move it into a helper, limitedUtf8, used both there and by the parser, instead of repeating the loop. The result for setString is the same. For example, 1022 ASCII letters followed by one two-byte character make 1024 bytes. The byte at index 1023 is a continuation byte, so n drops to 1022 and the whole character is left out, both before and after the move.

Calling setString for each key would be the shortest route, but it looks the key up and runs one transaction per setting. In a table created a moment ago those lookups are pointless, and a failure halfway would leave some of the settings stored and others not. I build one INSERT per key instead and pass them together to write, which runs them in one named transaction. The bound form of LumoDB takes its values in order across several statements, so the keys and values remain bound and never become part of the SQL text.

The return value needs a decision. createTable answers whether the table exists, and that remains true even if the starting values cannot be written. I return true in that case, and readers then use the built-in defaults. write already puts the rollback into the debug log. If CREATE TABLE itself fails, for instance on a read-only file, createTable returns false as it does now and the text file is not even opened.

As an example, take a file with the lines "HEADER_MAX_HEIGHT = 90" and "DEZIMALSEPARATION=." and a database without the table. Under the present code the new table is empty, getHeaderMaxHeight gives 64 and the separator is a comma. With the new code the table starts with two rows, the height reads as 90 and the separator as a point. If the same database is attached again after the height was set to 70, hasTable is true and the 70 stays. One consequence is intended: a NAMEFORMAT line becomes a stored row, so it takes precedence over a name format chosen before the database was attached, once getNameFormat is next called.

A test should change into a temporary directory, write the file there and attach a fresh database. It should check a plain value, a comma as the separator, a comment, a repeated key, a value containing an equals sign, an empty value and a logo key that must not be stored. A second case should change a setting, attach the database again and find the changed value. A third should run without the file and see an empty table. An over-long value ending in a two-byte character would pin down the shared limit for both users of limitedUtf8.

@@ -5,7 +5,8 @@
  * DELETE, UPDATE or INSERT and then runs that one statement in its own named transaction. The
  * static accessors reach one shared object through instance(), so their values come from a file
  * only after setDB was called on it; before that, readers give their defaults and writers fail.
- * Pictures are kept as Base64 PNG text.
+ * Pictures are kept as Base64 PNG text. A table created here starts with the settings listed in
+ * default_props.txt of the working directory, when there is such a file.
  */
 #include "LumoProps.h"
 #include "LumoDB.h"
@@ -13,10 +14,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QMap>
 #include <QtDebug>
 
 namespace {
 const char *const tableName = "LumoProps";
+// Looked for in the working directory, and only when the table is created.
+const char *const defaultsFileName = "default_props.txt";
 
 // The object constructed last; a destructor clears it only when it is still that object.
 LumoProps *theInstance = nullptr;
@@ -35,6 +40,51 @@
     for (const QVariant &v : binds)
         values << v.toString();
     return sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Keeps at most 1023 bytes. Example: a two-byte character at bytes 1022 and 1023 makes
+// bytes.at(1023) a continuation byte, n drops to 1022, and the whole character is cut.
+QByteArray limitedUtf8(const QString &value)
+{
+    QByteArray bytes = value.toUtf8();
+    if (bytes.size() > 1023) {
+        // Cut before the character that would be split, so the stored text
+        // stays valid UTF-8.
+        int n = 1023;
+        while (n > 0 && (static_cast<unsigned char>(bytes.at(n)) & 0xC0) == 0x80)
+            --n;
+        bytes.truncate(n);
+    }
+    return bytes;
+}
+
+// The "KEY=value" lines of the defaults file, empty without the file. Lines starting with '#' and
+// lines lacking a key or a value are skipped; of a repeated key the last line wins.
+QMap<QString, QString> readDefaults()
+{
+    QMap<QString, QString> defaults;
+    QFile file(QString::fromLatin1(defaultsFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return defaults;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        QString line;
+        fromCString(line, bytes.constData());
+        // Some editors begin the file with a byte order mark, which is no part of the first key.
+        if (line.startsWith(QChar(QChar::ByteOrderMark)))
+            line.remove(0, 1);
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first '=' ends the key; the value may contain more of them.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        // A logo would not survive the length limit, and default logos have their own files.
+        if (key.isEmpty() || value.isEmpty() || key.startsWith(keyText(LumoPropKeys::HeaderLogoPrefix)))
+            continue;
+        defaults.insert(key, QString::fromUtf8(limitedUtf8(value)));
+    }
+    return defaults;
 }
 } // namespace
 
@@ -69,8 +119,21 @@
         return false;
     if (m_db->hasTable(QString::fromLatin1(tableName)))
         return true;
-    return m_db->exec(
-        QStringLiteral("CREATE TABLE %1 ( key VARCHAR(64), value VARCHAR(1024));").arg(QString::fromLatin1(tableName)));
+    const QString table = QString::fromLatin1(tableName);
+    if (!m_db->exec(QStringLiteral("CREATE TABLE %1 ( key VARCHAR(64), value VARCHAR(1024));").arg(table)))
+        return false;
+    // The new table has no rows, so plain INSERTs do; one transaction stores all defaults or none.
+    const QMap<QString, QString> defaults = readDefaults();
+    QString sql;
+    QVariantList binds;
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        sql += QStringLiteral("INSERT INTO %1 VALUES ( ?, ? );").arg(table);
+        binds << it.key() << it.value();
+    }
+    // The table exists even when this fails; readers then give their own defaults.
+    if (!binds.isEmpty())
+        write(sql, binds);
+    return true;
 }
 
 QString LumoProps::getString(const char *key, const char *def, bool *found)
@@ -145,18 +208,7 @@
 
 bool LumoProps::setString(const char *key, const QString &value)
 {
-    QByteArray bytes = value.toUtf8();
-    // Keeps at most 1023 bytes. Example: a two-byte character at bytes 1022 and 1023 makes
-    // bytes.at(1023) a continuation byte, n drops to 1022, and the whole character is cut.
-    if (bytes.size() > 1023) {
-        // Cut before the character that would be split, so the stored text
-        // stays valid UTF-8.
-        int n = 1023;
-        while (n > 0 && (static_cast<unsigned char>(bytes.at(n)) & 0xC0) == 0x80)
-            --n;
-        bytes.truncate(n);
-    }
-    return setString(key, bytes.constData());
+    return setString(key, limitedUtf8(value).constData());
 }
 
 // Stored as decimal text and parsed back by getInt.
